The Custom Color tests press "-" to remove a map and answer the confirmation with Yes, but they never answer it with No. They also never undo a removal. A dialog that deletes the map whatever the user answers, or an undo that brings back a map without the user's keys, would therefore pass. Both would lose a user's work. Please cover a declined removal, which must leave the map, its keys and the undo history alone and must not announce a changed set of maps. Please also cover a confirmed removal that one undo reverses, keys included.

The test for a dialog without maps queues wxID_YES, presses kRemoveMapId and asserts that the count is 0. The Yes is only a means of reaching the empty state there, and the test goes on to look at what the dialog does without a map. The question itself is not under test: code that shows it and then ignores the answer behaves the same as correct code in these lines.

Take the fresh window with its one map. With Yes queued, a correct dialog ends at a count of 0, and so does one that removes the map regardless, so the present assertion accepts both. With wxID_NO queued, the correct dialog stays at 1 and the faulty one drops to 0, so an assertion on 1 tells them apart. The undo has a similar gap, because the present test ends with the map gone and does not ask for it back.

Three tests now need a press with an answer waiting, and the order matters: the answer has to be queued before the press, since the question is put while the click is handled. I put that pair into a fixture helper, RemoveMap, which takes the dialog and the answer and sits beside Press. The existing test then calls it with wxID_YES, and the explanation of the order moves into the helper's comment. That test still queues the same answer and presses the same button, so its checks keep their meaning. I considered giving Press an optional answer instead, but most buttons ask nothing, and a parameter that matters for a single id would only blur the general helper.

The new test first adds a key at slider position 128. Without it the map would be the default one from red to yellow, and an undo that merely made a fresh default map would look correct. With the extra key the times are 0, 128/255 (about 0.502) and 1, so a two-key default map fails the comparison at once. I compare the values as well as the times, because a key could come back at the right place with the wrong colour.

For the declined removal I check the count, the keys and the position of the command history. The history check is separate for a reason: a dialog could remove the map and put it straight back, which leaves equal keys but adds a step that the user never asked for. The count is an ASSERT, since KeyTimes and KeyValues read the current map and there must be one to read.

For the confirmed removal I deliver the recorded commands, assert a count of 0 and then send a single undo. If the removal were split into several steps, one undo would not restore the whole map and the comparison would fail. I do not also compare the history position after the Yes, because the single undo already states the requirement in the terms a user would use.

The commands sent to the main window fit best in the test that already checks ids for the two texture types. After each added map I decline a removal and require that 6111, the id for maps added or removed, is absent. I leave out 6112 and 6103 on purpose: the dialog's reload always asks for 6112, so delivering the commands of the preceding addition may well record another refresh that has nothing to do with the declined removal. 6111 is the id that would announce a change that did not happen. The closing count of 3 and the three icons stay as they are and gain weight, because a dialog that ignored the No would take away each added map and end at 1.

What has to hold for these checks is that the recording presenter passes a queued wxID_NO back just as it does wxID_YES, which is probably so because it takes the id as a plain answer. Everything else uses calls that the fixture already makes, so no include is needed. The comment above the closing count should mention the declined removals, since they are now part of why the number is 3.

@@ -128,6 +128,13 @@
         dialog.GetEventHandler()->ProcessEvent(click);
         Flush();
     }
+    // Presses "-" with the answer to its question. The question is put while the press is handled,
+    // so the answer has to be waiting before it.
+    void RemoveMap(CustomColorGUI_cls& dialog, int answer)
+    {
+        vxtest::Ui().QueueAnswer(answer);
+        Press(dialog, CustomColorGUI_cls::kRemoveMapId);
+    }
     // The loop runs a while so paints land.
     static void Settle() { vxtest::RunLoopUntil([] { return false; }, 150, true); }
 
@@ -278,9 +285,7 @@
 TEST_F(ColourDialogs, WithoutMapsTheKeyButtonsAreOffTheButtonGreyAndTheCurvesAtOneHalf)
 {
     CustomColorGUI_cls& dialog = OpenCustomColor();
-    // Removing a map asks first, so the Yes has to be waiting before the press.
-    vxtest::Ui().QueueAnswer(wxID_YES);
-    Press(dialog, CustomColorGUI_cls::kRemoveMapId);
+    RemoveMap(dialog, wxID_YES);
     const std::vector<int> posted = Deliver();
     ASSERT_EQ(Colours().GetCount(), 0);
     EXPECT_TRUE(Has(posted, 6111) && Has(posted, 6112) && Has(posted, 6103));
@@ -306,6 +311,35 @@
         EXPECT_LE(std::abs(rows.front() - middle), 1);
         EXPECT_LE(std::abs(rows.back() - middle), 1);
     }
+}
+
+TEST_F(ColourDialogs, AMapGoesOnlyAfterAYesAndOneUndoPutsItBackWithItsKeys)
+{
+    CustomColorGUI_cls& dialog = OpenCustomColor();
+    // A third key tells the user's map from a fresh red to yellow one.
+    dialog.SetPositionSlider(128, false);
+    Press(dialog, CustomColorGUI_cls::kAddKeyId);
+    Deliver();
+    ASSERT_EQ(Map().GetKeyCount(), 3);
+    const auto times = KeyTimes();
+    const auto values = KeyValues();
+    const int32_t history = GetCommandHistory().GetPosition();
+
+    RemoveMap(dialog, wxID_NO);
+    ASSERT_EQ(Colours().GetCount(), 1) << "No keeps the map";
+    EXPECT_EQ(KeyTimes(), times);
+    EXPECT_EQ(KeyValues(), values);
+    // A map removed and put back at once would have equal keys, but leave a step behind.
+    EXPECT_EQ(GetCommandHistory().GetPosition(), history) << "No pushes nothing";
+
+    RemoveMap(dialog, wxID_YES);
+    Deliver();
+    ASSERT_EQ(Colours().GetCount(), 0);
+
+    Undo();
+    ASSERT_EQ(Colours().GetCount(), 1) << "one undo step";
+    EXPECT_EQ(KeyTimes(), times);
+    EXPECT_EQ(KeyValues(), values);
 }
 
 TEST_F(ColourDialogs, AtAKeyTheRowsOpenTheSquaresShowAndPageDownStopsAtTheLastKey)
@@ -629,8 +663,15 @@
         Press(dialog, CustomColorGUI_cls::kAddMapId);
         posted = Deliver();
         EXPECT_TRUE(Has(posted, 6111) && Has(posted, 6112) && Has(posted, 6103));
-    }
-    // One map from the start and one added in each of the two passes.
+
+        // Refreshes may still follow from the map just added, so only the id for maps added or
+        // removed is looked for.
+        RemoveMap(dialog, wxID_NO);
+        posted = Deliver();
+        EXPECT_FALSE(Has(posted, 6111)) << "a map kept is no change of the maps";
+    }
+    // One map from the start and one added in each of the two passes; the removals answered with
+    // No took none away.
     EXPECT_EQ(Colours().GetCount(), 3);
     EXPECT_EQ(dialog.GetMapIcons().size(), 3u);
     preview.textureType.value = 0;
